The surface code repeats the same bookkeeping for each kind of surface. find_surface fills the same four sub-record pointers once for screens and again for images. Locking marks the record as locked and stores address and pitch separately for DirectDraw and FX pixels, and unlocking clears the flag in two places. A correction to one copy can easily miss the other, and a new way of keeping pixels would mean another copy of the lock protocol. Please restructure this so the pointer filling and the lock bookkeeping are each written once. Callers must see the same results as today.

find_surface ends in two branches, one for KX_BANK_SCREEN and one for images. Each casts the block to its own record type and then assigns size, viewport, lock and type from members with the same names. Only the cast differs. The four assignments are copied by hand, so a wrong member in one branch would affect one kind of surface and leave the other working, which makes the mistake easy to overlook.

lock_surface has the same problem in a more delicate place. It tests the flag, then switches on the surface's type, and each successful case performs the whole bookkeeping itself: it sets locked to 1, stores the pixel address, stores the pitch and returns true. The DirectDraw case takes the address and pitch from the descriptor, and the FX case takes them from fx_pixels. What differs is how the pixels are reached; what is done with them afterwards is identical.

unlock_surface mirrors this. Its DirectDraw case calls Unlock and clears the flag if that succeeds, while its FX case just clears the flag. Clearing the flag is therefore written twice, once behind a condition and once without one. The rule that a refused unlock leaves the flag at 1 is stated only inside the DirectDraw case, although it is really a rule of the protocol as a whole.

The need is structural, because I see no wrong result in these functions. The lock protocol is a promise to callers: the header says that success is true and that failure leaves the record unchanged. At present each storage case has to keep that promise separately. If a third way of storing pixels were added, its author would have to copy the order of checks and writes correctly in both functions.

I want to separate reaching the pixels from recording the lock. open_pixels will hold the switch that locking has now and hand back an address and a pitch. close_pixels will hold the matching switch for giving the pixels back. lock_surface and unlock_surface then contain no type switch at all: they test the flag, call the matching function, and write the record only if it returned true. Both new functions are static, so no header has to change.

A table of function pointers per surface type is another possibility, since opening and closing naturally form a pair. With two ways of storing pixels, that adds a struct, two instances and a lookup in order to replace two short switches. The switches are already the style used here, and they keep DDRAW and TEXTURE visibly together as cases that share the same code. I prefer two plain functions placed next to each other, so that someone who adds a case to one sees the other immediately.

For find_surface I use a small template, point_into, which takes the record type as its parameter and makes the four assignments. Casting both records to one common type would be shorter, but it would only be right if the shared members sat at the same offsets in both layouts, and nothing in this code promises that. With the template, the compiler works out the offsets for ScreenSurfaceRecord and ImageRecord separately, exactly as the two branches do today. The choice between the two kinds stays in find_surface, after the size check.

The order of the steps in locking matters. The flag test must stay ahead of any call to DirectDraw, because a second lock has to fail without touching the first lock's address and pitch. In the new lock_surface that test is still the first thing done after taking the LockBuffer reference. The pixels go into local variables first, and locked, pixels and pitch are assigned only after open_pixels succeeds, so a failed open cannot leave a partly written record.

Take a DirectDraw image whose flag is 0 and whose Lock returns address 0x5000 and pitch 1280. Today the DirectDraw case sets locked to 1, pixels to 0x5000 and pitch to 1280, and returns true. With the new structure, open_pixels copies 0x5000 and 1280 to its outputs, and lock_surface then stores the same three values and returns true. If Lock fails instead, both versions return false and the flag stays 0. The format is not taken from the descriptor in either version.

Now take the unlock that follows, with the flag at 1 and a DirectDraw surface that refuses. The present code returns false before it reaches the assignment, so the flag stays 1 and a later attempt can succeed. In the new code close_pixels returns false and unlock_surface returns before clearing the flag, with the same outcome. For an FX surface close_pixels simply returns true, so the flag goes from 1 to 0. The address and pitch stay in the record in both versions, as the comment there already explains.

The unusual inputs must keep their answers too. A type that is none of DDRAW, TEXTURE and FX makes both functions return false today, and the default cases of the two new functions preserve that. A flag of 2 still blocks a lock, because locking tests for any nonzero value, and it still cannot be unlocked, because unlocking accepts exactly 1. I keep that difference on purpose, since making the two tests agree would change what callers get.

The FX case now passes the output pointers straight on to fx_pixels, which already has the matching signature. It probably writes them only on success, as its use in the present lock code suggests, though that still has to be checked. Even if it did not, the record would be safe, because lock_surface passes the addresses of its own locals and copies them only after success. I initialise those locals to null and 0, so no compiler has reason to warn about an uninitialised value.

A few comments have to move with the code. The note that the record is written only after Lock succeeded now belongs in lock_surface and should speak of reaching the pixels, since it covers FX surfaces as well. The remark about trying the unlock again likewise becomes a general statement in unlock_surface. The explanation that FX pixels are plain bank memory stays with the FX case in close_pixels, where it explains why that case has nothing to do.

Tests should pin down the protocol for both kinds of storage. KX_DDFailNext can make the next Lock or Unlock fail, which lets a test check that a refused lock leaves the LockBuffer as it was and that a refused unlock leaves the flag at 1 until a second attempt succeeds. For FX images a test should lock, try a second lock, and unlock, checking address and pitch at each step. For find_surface it is enough to check that the four sub-record pointers of a screen and of an image point at the expected members.

@@ -16,6 +16,16 @@
 // table again once the table's surface generation has moved. Locking stores the pixel address and
 // pitch in the record's LockBuffer, where the accessors and drawing code read them.
 DrawingState drawing;
+
+// Points the sub-record fields of a reference into a record of the given layout. The layouts name
+// these members alike; where each one lies is left to the compiler.
+template <class Record> static void point_into(uint8_t* record, SurfaceRef* out) noexcept {
+  auto* r = reinterpret_cast<Record*>(record);
+  out->size = &r->size;
+  out->viewport = &r->viewport;
+  out->lock = &r->lock;
+  out->type = &r->imageType;
+}
 
 // Writes to out only after the last check, so on false the caller's SurfaceRef keeps its old
 // contents. The pointers it fills lead into the bank's block and are good only while that block
@@ -32,19 +42,10 @@
   out->kind = kind;
   out->recordBytes = record_size(kind);
   out->record = record;
-  if (kind == KX_BANK_SCREEN) {
-    auto* r = reinterpret_cast<ScreenSurfaceRecord*>(record);
-    out->size = &r->size;
-    out->viewport = &r->viewport;
-    out->lock = &r->lock;
-    out->type = &r->imageType;
-  } else {
-    auto* r = reinterpret_cast<ImageRecord*>(record);
-    out->size = &r->size;
-    out->viewport = &r->viewport;
-    out->lock = &r->lock;
-    out->type = &r->imageType;
-  }
+  if (kind == KX_BANK_SCREEN)
+    point_into<ScreenSurfaceRecord>(record, out);
+  else
+    point_into<ImageRecord>(record, out);
   return true;
 }
 
@@ -121,10 +122,9 @@
   return true;
 }
 
-bool lock_surface(const SurfaceRef& s) noexcept {
-  LockBuffer& lb = *s.lock;
-  // Locks do not nest: a second lock fails and leaves the first one's address and pitch alone.
-  if (lb.locked) return false;
+// Reaches the pixels where the surface's type keeps them; false when it cannot. Recording the lock
+// is left to lock_surface.
+static bool open_pixels(const SurfaceRef& s, void** pixels, int* pitch) noexcept {
   switch (s.type->type) {
     case KX_SURFACE_DDRAW:
     case KX_SURFACE_TEXTURE: {
@@ -135,24 +135,42 @@
       // DirectDraw requires the structure's size to be filled in before the call.
       desc.dwSize = sizeof desc;
       if (gfx->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-      // The record is written only after Lock succeeded. The format is not taken from the
-      // descriptor; the one already in the record stands.
-      lb.locked = 1;
-      lb.pixels = desc.lpSurface;
-      lb.pitch = desc.lPitch;
+      *pixels = desc.lpSurface;
+      *pitch = desc.lPitch;
       return true;
     }
-    case KX_SURFACE_FX: {
-      void* pixels;
-      int pitch;
-      if (!fx_pixels(s, &pixels, &pitch)) return false;
-      lb.locked = 1;
-      lb.pixels = pixels;
-      lb.pitch = pitch;
-      return true;
-    }
+    case KX_SURFACE_FX: return fx_pixels(s, pixels, pitch);
     default: return false;
   }
+}
+
+// Gives back what open_pixels reached; false when that fails or the type has no pixels to lock.
+static bool close_pixels(const SurfaceRef& s) noexcept {
+  switch (s.type->type) {
+    case KX_SURFACE_DDRAW:
+    case KX_SURFACE_TEXTURE: {
+      IDirectDrawSurface7* gfx = gfx_surface(s);
+      return gfx && gfx->Unlock(nullptr) == DD_OK;
+    }
+    // FX pixels are plain bank memory, so there is nothing to give back.
+    case KX_SURFACE_FX: return true;
+    default: return false;
+  }
+}
+
+bool lock_surface(const SurfaceRef& s) noexcept {
+  LockBuffer& lb = *s.lock;
+  // Locks do not nest: a second lock fails and leaves the first one's address and pitch alone.
+  if (lb.locked) return false;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (!open_pixels(s, &pixels, &pitch)) return false;
+  // The record is written only after the pixels were reached. The format is not taken from a
+  // DirectDraw descriptor; the one already in the record stands.
+  lb.locked = 1;
+  lb.pixels = pixels;
+  lb.pitch = pitch;
+  return true;
 }
 
 bool unlock_surface(const SurfaceRef& s) noexcept {
@@ -160,20 +178,11 @@
   // Stricter than the test in lock_surface: any nonzero flag blocks a lock, but only exactly 1 can
   // be unlocked.
   if (lb.locked != 1) return false;
-  switch (s.type->type) {
-    case KX_SURFACE_DDRAW:
-    case KX_SURFACE_TEXTURE: {
-      IDirectDrawSurface7* gfx = gfx_surface(s);
-      // When DirectDraw refuses, the flag stays 1, so the unlock can be tried again.
-      if (!gfx || gfx->Unlock(nullptr) != DD_OK) return false;
-      lb.locked = 0;
-      return true;
-    }
-    // FX pixels are plain bank memory, so only the flag changes. Address and pitch remain in the
-    // record, and the flag tells whether they count.
-    case KX_SURFACE_FX: lb.locked = 0; return true;
-    default: return false;
-  }
+  // When the pixels cannot be given back, the flag stays 1, so the unlock can be tried again.
+  if (!close_pixels(s)) return false;
+  // Address and pitch remain in the record, and the flag tells whether they count.
+  lb.locked = 0;
+  return true;
 }
 
 }  // namespace kx::graphics
